The gallery's comment on the keyboard focus promises the main window with the focus on the tabs and then on a row, but a picture exists only for the tabs. Add a scene named main_focus_row that shows the results grouped as in main_results, with keyboard focus cues on and the focus in the update list, so that the look of a focused row can be reviewed too. The existing scenes should keep their pictures.

The comment above main_focus_tabs describes two stops of the Tab key, the tabs and then a row, but only the first has a scene. main_focus_tabs clears UISF_HIDEFOCUS on the window and sets the focus to kIdResultTab. GroupedScene selects row 3 of the update list, but it never touches the UI state and never calls SetFocus. A selected row is therefore pictured, but no scene deliberately puts the focus in the list with the cues turned on. The update list is owner-drawn, so its focused row is painted by Zema's own code, and that makes it worth a picture.

The new scene needs what GroupedScene already does: fill the results, open the window, regroup and select a row. I give GroupedScene a focusRow parameter that defaults to false, and main_focus_row passes combo index 1 and true. Writing the steps out in the scene body is less attractive. It would repeat the setup, and the scene functions sit outside the unnamed namespace, where an unqualified call to ShowBy would be ambiguous between the helper function and the enum of the same name in zema. Inside GroupedScene the helper is found first, so the call there keeps working.

Clearing the cue flag and moving the focus is now needed twice, so I put it in FocusFromKeyboard, which takes the Scene and a control id of the result view. main_focus_tabs uses it with kIdResultTab. The messages stay the same and in the same order, because scene.window->hwnd() is the very handle that Open returns. The move also fixes a small awkwardness: the comment about UISF_HIDEFOCUS stands above the null check today, although it describes the SendMessageA call below it. The null check itself has to stay ahead of the helper, which dereferences scene.window and needs a created window.

Order matters in the new path. The row is selected after regrouping, as before, and the list takes the focus only after that, so it already has its selection when it is focused. Settle runs last and lets the repaint finish before the capture. I expect SelectRow to make the row the list view's focused item as well as the selected one; that still has to be checked, since otherwise the focus cue could appear on another row or on none.

For example, GroupedScene(context, 1), which main_results uses, selects row 3 and settles, and it does exactly that afterwards too, because focusRow is false. GroupedScene(context, 1, true) selects the same row 3, then clears UISF_HIDEFOCUS and focuses kIdUpdateList before settling. The check worth making is to compare the two pictures: they should show the same grouping and the same selected row, and differ only in what focus and the cues change. The picture of main_focus_tabs should come out as it does now.

@@ -145,15 +145,27 @@
                    reinterpret_cast<LPARAM>(combo));
 }
 
+// Puts the focus on the result view's control `id` as the keyboard would. The scene's window must
+// be open, and the caller settles afterwards.
+void FocusFromKeyboard(Scene& scene, int id) {
+    // Clearing UISF_HIDEFOCUS makes focus rectangles visible, as after keyboard use, before the
+    // focus moves.
+    ::SendMessageA(scene.window->hwnd(), WM_CHANGEUISTATE,
+                   MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(scene.window->View().Item(id));
+}
+
 // item is the combo index to select. A row is selected only after regrouping, so the selection
-// shows in the new order, and Settle lets the repaint finish.
-HWND GroupedScene(gallery::SceneContext& context, int item) {
+// shows in the new order, and Settle lets the repaint finish. With focusRow the update list also
+// takes the keyboard focus, once the row is selected.
+HWND GroupedScene(gallery::SceneContext& context, int item, bool focusRow = false) {
     Scene& scene = context.Keep(std::make_unique<Scene>());
     AddResults(scene);
     HWND window = scene.Open(context);
     if (!window) return nullptr;
     ShowBy(*scene.window, item);
     scene.window->View().UpdateList().SelectRow(3);
+    if (focusRow) FocusFromKeyboard(scene, kIdUpdateList);
     context.Settle();
     return window;
 }
@@ -189,19 +201,19 @@
 ZG_GALLERY_SCENE(main_showby_impact, "main_showby_impact") { return GroupedScene(context, 3); }
 ZG_GALLERY_SCENE(main_showby_language, "main_showby_language") { return GroupedScene(context, 4); }
 
-// The focus after Tab from the keyboard: on the tabs, then on a row.
+// The focus after Tab from the keyboard: on the tabs, then on the selected row of the list.
 ZG_GALLERY_SCENE(main_focus_tabs, "main_focus_tabs") {
     Scene& scene = context.Keep(std::make_unique<Scene>());
     AddResults(scene);
     HWND window = scene.Open(context);
-    // Clearing UISF_HIDEFOCUS makes focus rectangles visible, as after keyboard use, before focus
-    // moves to the tabs.
-    if (!window) return nullptr;
-    ::SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    ::SetFocus(scene.window->View().Item(kIdResultTab));
-    context.Settle();
-    return window;
-}
+    if (!window) return nullptr;
+    FocusFromKeyboard(scene, kIdResultTab);
+    context.Settle();
+    return window;
+}
+
+// Grouped as in main_results, so the two pictures differ by the focus alone.
+ZG_GALLERY_SCENE(main_focus_row, "main_focus_row") { return GroupedScene(context, 1, true); }
 
 ZG_GALLERY_SCENE(main_vulnerabilities, "main_vulnerabilities") {
     Scene& scene = context.Keep(std::make_unique<Scene>());
